The tool-path pane may be built without a GL static, for machines where no GL widget can be shown. Its slider must then still follow each program, while the mouse and the zoom control do nothing. The pane's tests only describe a form that holds the GL static, so a null access or a stuck slider there would go unnoticed. Cover that case, without needing a GL context.

The opening comment of these tests describes one arrangement: a form holding the GL static and the slider, with the picture read back from the GL widget. The header of CToolPathPane promises a second one. Its glStatic argument may be null, and in that case nothing is drawn, the slider still follows each program, and the mouse and zoom do nothing. That promise matters because every handler that forwards to the GL static has to cope with the null pointer. One forgotten check would crash the viewer on exactly the machines that this mode exists for.

I write the case as a plain TEST with its own form instead of building it on ToolPathPaneTest. That fixture's set-up insists on a GL context, and a test of the pane without GL should not depend on having one. It would also put a second pane with a real GL static in the same process, which blurs what is being checked. The price is that the mouse and wheel events are built by hand, because the fixture's helpers send to the fixture's own form. Three events are enough, so I accept that small repetition and leave the helpers alone.

The slider carries all the observable state here. With a null GL static, the raster program should give a maximum of 12 and a value of 12, with a tick interval of 1, because it has 12 points. Moving the slider to 3 runs the scroll handler with no display object to update, and the position should simply stay at 3. A left press at (200, 200), a move 50 pixels down and a wheel turn of 120 then go to the form. Afterwards the slider should still read 3 out of 12. OnZoomDeltaPos(1) should answer false, which the header defines as allowing the change.

A program shorter than the previous one is worth including, because the range then shrinks beneath the old maximum. Two coordinate lines in inches should take the slider from 3 of 12 to 2 of 2. The unit line before them names no coordinate, so it adds no point. Finally, ShowPoints(nullptr) counts as an empty array, so both the maximum and the value should return to 0. This also covers the null array on the path that has no GL static.

The expected values follow from the contracts in the headers, so the pane itself should need no change. If one of the checks fails, or the test crashes, the pane is breaking its documented behaviour. The form is never shown, since the events are sent to it directly and no picture is read. The opening comment has to mention the second arrangement, because otherwise it describes only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The tool-path pane on a real X server (xvfb-run): a form holding the GL
 // static and the slider, driven through the form's own mouse, wheel and
-// key events, its picture read back from the GL widget.
+// key events, its picture read back from the GL widget; and a form without
+// the GL static, where only the slider is left to follow the programs.
 #include "viewer/pane/ToolPathPane.h"
 
 #include <gtest/gtest.h>
@@ -299,4 +300,43 @@
   EXPECT_FLOAT_EQ(Rotation()[0], 0.0f);
 }
 
+// Where no GL widget can be shown the pane gets no GL static. The fixture is not used, since its
+// set-up insists on a GL context.
+TEST(ToolPathPaneWithoutGLTest, TheSliderFollowsEachProgramAndTheMouseAndZoomDoNothing) {
+  QWidget form;
+  form.resize(440, 420);
+  auto* slider = new QSlider(Qt::Horizontal, &form);
+  auto* pane = new CToolPathPane(&form, nullptr, slider);
+  CBlockTextArray program;
+  FillRasterProgram(program);
+  pane->ShowNCPoints(program);
+  EXPECT_EQ(slider->maximum(), 12);
+  EXPECT_EQ(slider->value(), 12);
+  EXPECT_EQ(slider->tickInterval(), 1);
+
+  slider->setValue(3);
+  const QPointF at(200, 200);
+  const QPointF global(form.mapToGlobal(QPoint(200, 200)));
+  const QPointF down(0, 50);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &press);
+  QMouseEvent move(QEvent::MouseMove, at + down, global + down, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &move);
+  QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&form, &wheel);
+  EXPECT_FALSE(pane->OnZoomDeltaPos(1));
+  EXPECT_EQ(slider->maximum(), 12);
+  EXPECT_EQ(slider->value(), 3);
+
+  // A shorter program takes the range down with it, and no points at all bring it back to zero.
+  CBlockTextArray shorter;
+  for (const char* line : {"N1 G20 G90", "N2 G1 X1 Y1", "N3 G1 X2 Y1"}) shorter.Append(line);
+  pane->ShowNCPoints(shorter);
+  EXPECT_EQ(slider->maximum(), 2);
+  EXPECT_EQ(slider->value(), 2);
+  pane->ShowPoints(nullptr);
+  EXPECT_EQ(slider->maximum(), 0);
+  EXPECT_EQ(slider->value(), 0);
+}
+
 }  // namespace
